Message and question boxes can name files, but on a desktop whose style does not make box text selectable, users have to retype a name to search for it or pass it on. Let them select the text of these boxes with the mouse and copy it.

All three boxes, in Show, ShowWithDetails and Ask, set the text format to Qt::PlainText and leave the interaction flags of the text as QMessageBox creates them. Those flags come from the desktop's style. Where the style allows only link clicks, dragging over the message selects nothing. The comment in Show says that messages can name files, and a file name is just what a user wants to copy.

I put the text setup into one helper, SetUpText, because the three boxes need the same two settings and already repeat the first one. The helper adds Qt::TextSelectableByMouse to the flags the box already has. Setting that flag alone would be shorter, but it would drop whatever the style had chosen. The comment about names and markup moves to the helper, since it explains the format for every box. Plain text stays essential: a name with angle brackets must still appear literally.

Take the message "Cannot read a<b>.txt" under a style that gives only Qt::LinksAccessibleByMouse. Today the box shows the text literally, but its flags are just that one value, so the name cannot be selected. With the helper, the flags are LinksAccessibleByMouse and TextSelectableByMouse together, and the same literal text can be selected and copied. Under a style that already sets TextSelectableByMouse, the combined value equals the present one, so nothing changes there.

Answers must not be affected. In Ask, the escape and default buttons are still set from question.safe, and the result still comes from clickedButton, so selecting text chooses nothing. The detailed text is set separately by setDetailedText, and I leave it alone. A test can open each of the three boxes, find the active modal QMessageBox from a timer, and check that its format is PlainText, that its flags include TextSelectableByMouse, and that the style's own flags are still present. For Ask, it should also check that Escape still returns the safe answer.

@@ -15,13 +15,23 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+namespace {
+
+// The text of a box can name files: a name is shown as it is, never read as markup, and can be
+// selected with the mouse to copy it. What the desktop's style allows besides stays allowed.
+void SetUpText(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+}  // namespace
+
 void MessageBoxes::Show(std::u16string_view text, MessageKind kind) {
   QMessageBox::Icon icon = QMessageBox::Warning;
   if (kind == MessageKind::Information) icon = QMessageBox::Information;
   if (kind == MessageKind::Error) icon = QMessageBox::Critical;
-  // Messages can name files; a name is shown as it is, never read as markup.
   QMessageBox box(icon, ApplicationTitle(), ToDisplayText(text), QMessageBox::Ok, m_owner);
-  box.setTextFormat(Qt::PlainText);
+  SetUpText(box);
   box.exec();
 }
 
@@ -29,7 +39,7 @@
                                    std::u16string_view details) {
   QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Warning,
                   ApplicationTitle(), ToDisplayText(text), QMessageBox::Ok, m_owner);
-  box.setTextFormat(Qt::PlainText);
+  SetUpText(box);
   box.setDetailedText(ToDisplayText(details));
   box.exec();
 }
@@ -56,7 +66,7 @@
 Answer QuestionBoxes::Ask(const Question& question) {
   QMessageBox box(QMessageBox::Question, ApplicationTitle(), ToQString(question.text),
                   QMessageBox::NoButton, m_owner);
-  box.setTextFormat(Qt::PlainText);
+  SetUpText(box);
   std::vector<std::pair<QAbstractButton*, Answer>> buttons;
   for (const Choice& choice : question.choices) {
     QPushButton* button = box.addButton(ToQString(choice.caption), RoleOf(choice.answer));
